The check-up tests say little about the later turns. The out-of-turn check runs only while the first tool has the turn, so the oxygen mask is never tried out of turn. The check that a missed tool glides home covers that mask alone. I want both rules checked at each of the four turns, and the level also played from the mask to the popup with real drags and taps. The cuff check should follow the needle press by press, and it must fail rather than hang if presses stop counting.

The check-up is a level about turns: four tools, each acting only while `processedTool` is its number. The tests I am looking at mostly examine that rule from one position. `AToolOutOfTurnIgnoresTheFinger` opens a fresh scene, where tool 1 has the turn, and loops over tools 2 to 4. That proves three of the twelve pairs of turn and wrong tool.

The missing pairs are not symmetrical with the covered ones. Tool 1 is never dragged while another tool has the turn, so a mask that ignored the turn number altogether would pass. With the turn at 3, the present loop has no counterpart, because it never leaves turn 1. Under the new loop, turn 3 drags tools 1, 2 and 4, and each must stay in its slot at an unchanged position.

The let-go test has the same limit. It drags `kTools[1]` to the point (3, 2), then expects the mask to be home and pulsing again. Nothing in it touches the thermometer, the heart monitor or the cuff. These tools probably share the gliding code, but each has its own class, so it is worth checking the behaviour for each of them.

The natural shape is a suite parameterised by the turn number. The file already uses gtest parameters for the thermometer's readings, so a `CheckupTurn` fixture over the values 1 to 4 fits its style. A nested loop inside one test would be shorter, but a scene that one turn had disturbed would then carry over into the next. Parameters give every turn a freshly opened scene and put the tool number in the test's name.

There are two ways to reach a later turn. Assigning `processedTool`, as the cuff test does, changes only the number. Calling the manager's `NextTool` moves the turn as the game does, and the bar's pulse should move with it. The pulse is part of what I want to check, so the `turnTo` helper calls `NextTool` and then asserts the number it reached. For turn 3 that means two calls, from 1 to 2 and from 2 to 3.

I leave the direct assignment in the cuff test. That test expects `plays(kPraise)` to be exactly 1, and whether intermediate calls to `NextTool` also play the praise would still have to be checked. Switching the test to the helper could change what the count means, and weakening the count to make room for the helper would be a poor trade.

For the miss at every turn I do not reuse the point (3, 2). It is a known miss for the mask, but it may lie near another tool's target. Letting go over another tool's slot is safer, since the slots belong to the tray and the targets to the patient. Tool 1 is dropped over slot 2, and the others are dropped over slot 1. The existing test stays as it is, with its exact comparison of positions.

The new home check allows a distance of 0.01 instead of demanding equality. A tool that leaves its slot and returns may pass through several coordinate conversions, and I do not want a rounding difference in one slot to look like a broken glide. The out-of-turn test keeps exact equality, because a tool that was never picked up has no reason to differ at all.

A miss test alone could pass if the tool never moved. That is why the suite also needs the positive case at each turn: the tool is dragged to its target, is no longer in its slot, finishes its work, and hands the turn on. `playTool` does this. It checks that the turn is still the tool's own right after the drop, and then waits for the number to become one higher. At that moment the finished tool must have stopped pulsing and the next bar entry must have started.

The entry after the cuff is the star, which is no tool. Putting its path at index 5 of `kTools` lets the pulse check read `kTools[tool + 1]` for all four tools without a special case. `kTargets` keeps its four real entries, because nothing is ever dropped for the star. The comment above the arrays has to say so, and the loops over tools must keep stopping at 4.

The cuff loop has a flaw of its own. Its condition is `stetho.pressCount < 20`, and its comment says that this cap prevents a hang. The cap uses the tool's own counter, however. If taps were no longer counted, `pressCount` would stay at 0, `toolProcessed` would stay false, and the loop would run forever. Counting the taps in the test instead stops the loop after 40 of them, and the assertion on `toolProcessed` then fails.

The loop is also the right place to follow the needle. At present `rotationValue` is compared only at the end, with -290. The needle starts at -180 and moves 10 degrees per press, so after four presses it should read -220, and after eleven it should read -290. Checking `-180 - 10 * pressCount` after each tap catches a needle that jumps or lags and still ends correctly. The final comparisons with 11 and -290 remain in the cuff test.

With these helpers the whole level fits in one short test. It plays tools 1 to 4 in a single scene and expects `ended()` to be false before each of them. After the cuff it waits 1.5 seconds, longer than the one-second delay before the popup. It then expects the popup, one `Completed` event for `Level1`, 100 coins and the unlock key. This catches state that one tool leaves behind for the next, which separate scenes cannot show.

Timing needs some care. The mask also waits for the patient's face, so `turnTo` lets two simulated seconds pass before any drag. The thermometer counts from 50 to as much as 103 at a tenth of a second per degree, a little over five seconds, and the heart monitor runs for four. A limit of 15 seconds per tool leaves room for the return as well. All of this is simulated time, so the longer limits probably cost little.

@@ -1,7 +1,8 @@
 /*
  * Plays the check-up level through simulated drags and taps and checks its turns, readings, level
- * end and ways out. The fixture opens the scene as level 1, and many tests then set processedTool
- * to jump to a later tool without playing the earlier ones. Waits run on simulated time and are
+ * end and ways out. The fixture opens the scene as level 1. One test plays the four tools in a row;
+ * others step the manager to a later turn, or set processedTool, to reach a later tool without
+ * playing the earlier ones. Waits run on simulated time and are
  * chosen to outlast the animation or delay under test. The leaving cases also open the teeth
  * scene, because both levels end in a popup with the same buttons.
  */
@@ -26,12 +27,17 @@
 using dentisttest::DentistScene;
 
 // Entry 0 is empty so that a tool's number, counted from 1, is also its index here and in
-// kTargets: tool 2 is the thermometer and goes to the temperature target.
+// kTargets: tool 2 is the thermometer and goes to the temperature target. Entry 5 of kTools is the
+// star, which is no tool and has no target, but lights up after the fourth tool as the next one would.
 const char* const kTools[] = {"", "Canvas/BottomBar/Slot1/OxygenMask", "Canvas/BottomBar/Slot2/Thermometer",
-                              "Canvas/BottomBar/Slot3/HeartMonitor", "Canvas/BottomBar/Slot4/Cuff"};
+                              "Canvas/BottomBar/Slot3/HeartMonitor", "Canvas/BottomBar/Slot4/Cuff",
+                              "Canvas/BottomBar/Slot5/Star"};
 const char* const kTargets[] = {"", "Canvas/Patient/Working/OxygenTarget",
                                 "Canvas/Patient/Working/TemperatureTarget",
                                 "Canvas/Patient/Working/HeartTarget", "Canvas/Patient/Working/StethoTarget"};
+
+// Where the cuff is found once it sits on the arm.
+const char* const kCuffOnArm = "Canvas/Patient/Working/Cuff";
 
 const char* const kPraise = "DentistGoodJob";
 
@@ -45,12 +51,61 @@
     }
     GameplayCommonManager& manager() { return component<GameplayCommonManager>("GameplayCommonManager"); }
     bool pulsing(const std::string& path) { return component<engine::TweenScale>(path).enabled(); }
+
+    // Moves the turn through the manager, so that the pulse moves along with the number.
+    void turnTo(int turn) {
+        for (int tool = 1; tool < turn; ++tool)
+            manager().NextTool();
+        ASSERT_EQ(manager().processedTool, turn);
+        // The mask also waits for the patient's face before it can be taken.
+        sim.run(2);
+    }
+
+    // The tolerance allows for rounding on the way out of the slot and back.
+    void expectHome(int tool, const engine::Vector3& home) {
+        ASSERT_TRUE(active(kTools[tool])) << "back in its slot";
+        EXPECT_LT(engine::Vector3::distance(object(kTools[tool]).transform().position(), home), 0.01f);
+    }
+
+    // Pumps the cuff on the arm until its reading is complete; each press turns the needle 10 degrees.
+    void pumpCuff() {
+        auto& stetho = component<StethoTool>(kCuffOnArm);
+        ASSERT_TRUE(stetho.isCollided);
+        // The taps are counted here and not by the tool, so the loop ends even if no press counts.
+        for (int taps = 0; taps < 40 && !stetho.toolProcessed; ++taps) {
+            tap(kCuffOnArm);
+            sim.run(0.1);
+            EXPECT_EQ(stetho.rotationValue, -180 - 10 * stetho.pressCount);
+        }
+        ASSERT_TRUE(stetho.toolProcessed) << "presses counted: " << stetho.pressCount;
+    }
+
+    // Plays the tool whose turn it is, from its slot to the patient and back, and checks the handover.
+    void playTool(int tool) {
+        ASSERT_EQ(manager().processedTool, tool);
+        engine::Vector3 home = object(kTools[tool]).transform().position();
+        drag(kTools[tool], kTargets[tool]);
+        EXPECT_FALSE(active(kTools[tool])) << "on the patient, out of its slot";
+        EXPECT_EQ(manager().processedTool, tool) << "the turn stays until the tool is back";
+        if (tool == 4) ASSERT_NO_FATAL_FAILURE(pumpCuff());
+        // Outlasts the slowest tool, the thermometer, which counts for about five seconds.
+        ASSERT_TRUE(sim.until([&] { return manager().processedTool == tool + 1; }, 15));
+        EXPECT_FALSE(pulsing(kTools[tool]));
+        EXPECT_TRUE(pulsing(kTools[tool + 1])) << "the next entry lights up";
+        sim.run(0.5);
+        expectHome(tool, home);
+    }
 };
 
+// The parameter is the number of the tool that has the turn.
+class CheckupTurn : public Checkup, public ::testing::WithParamInterface<int> {};
+
 // Only the tool whose turn it is moves; the others stay in the tray, whatever the finger does.
-TEST_F(Checkup, AToolOutOfTurnIgnoresTheFinger) {
-    // Tool 1 has the turn in a fresh scene, so only 2 to 4 are out of turn.
-    for (int tool = 2; tool <= 4; ++tool) {
+TEST_P(CheckupTurn, AToolOutOfTurnIgnoresTheFinger) {
+    const int turn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turnTo(turn));
+    for (int tool = 1; tool <= 4; ++tool) {
+        if (tool == turn) continue;
         SCOPED_TRACE(kTools[tool]);
         engine::Vector3 before = object(kTools[tool]).transform().position();
         drag(kTools[tool], kTargets[tool], 0.3f);
@@ -58,8 +113,8 @@
         EXPECT_TRUE(active(kTools[tool])) << "still in its slot";
         EXPECT_EQ(object(kTools[tool]).transform().position(), before);
     }
-    // Still 1: none of the three drags moved the turn on.
-    EXPECT_EQ(manager().processedTool, 1);
+    // None of the three drags moved the turn on.
+    EXPECT_EQ(manager().processedTool, turn);
 }
 
 TEST_F(Checkup, ALetGoOffTargetGlidesHomeAndPulsesAgain) {
@@ -73,21 +128,26 @@
     EXPECT_EQ(manager().processedTool, 1);
 }
 
+// The same miss for every tool, let go over another tool's slot, where no target lies.
+TEST_P(CheckupTurn, ALetGoOverTheTrayGlidesHomeAndKeepsTheTurn) {
+    const int turn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turnTo(turn));
+    engine::Vector3 home = object(kTools[turn]).transform().position();
+    drag(kTools[turn], kTools[turn == 1 ? 2 : 1]);
+    sim.run(1.5);
+    ASSERT_NO_FATAL_FAILURE(expectHome(turn, home));
+    EXPECT_TRUE(pulsing(kTools[turn]));
+    EXPECT_EQ(manager().processedTool, turn);
+}
+
 TEST_F(Checkup, TheCuffCountsElevenPressesAndTheNeedleStopsThere) {
     manager().processedTool = 4;
     drag(kTools[4], kTargets[4]);
-    const std::string cuff = "Canvas/Patient/Working/Cuff";
-    auto& stetho = component<StethoTool>(cuff);
-    ASSERT_TRUE(stetho.isCollided);
-    // The cap of 20 ends the loop if the reading never completes; the count check below then fails
-    // instead of the test hanging.
-    while (!stetho.toolProcessed && stetho.pressCount < 20) {
-        tap(cuff);
-        sim.run(0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(pumpCuff());
+    auto& stetho = component<StethoTool>(kCuffOnArm);
     EXPECT_EQ(stetho.pressCount, 11);
     EXPECT_EQ(stetho.rotationValue, -290);
-    tap(cuff);
+    tap(kCuffOnArm);
     EXPECT_EQ(stetho.pressCount, 11) << "pressing on after the reading changes nothing";
     // After the fourth tool the turn goes to 5, which is no tool but the star at the end of the
     // bar.
@@ -98,6 +158,35 @@
     // Just over the one-second delay between praise and popup.
     sim.run(1.1);
     EXPECT_TRUE(active("Canvas/LevelComplete/CompletePopup")) << "the popup a second after the praise";
+}
+
+// Each tool on its own, in a fresh scene: it works on the patient, returns and passes the turn on.
+TEST_P(CheckupTurn, TheToolWorksAndHandsTheTurnOn) {
+    ASSERT_NO_FATAL_FAILURE(turnTo(GetParam()));
+    playTool(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CheckupTurn, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Tool" + std::to_string(info.param);
+                         });
+
+// The whole level as a child plays it, in one scene, so that whatever a tool leaves behind meets the
+// next one.
+TEST_F(Checkup, TheFourToolsInARowEndTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    for (int tool = 1; tool <= 4; ++tool) {
+        SCOPED_TRACE(kTools[tool]);
+        EXPECT_FALSE(manager().ended());
+        ASSERT_NO_FATAL_FAILURE(playTool(tool));
+    }
+    // Outlasts the one-second delay before the popup.
+    sim.run(1.5);
+    EXPECT_TRUE(manager().ended());
+    EXPECT_TRUE(active("Canvas/LevelComplete/CompletePopup"));
+    EXPECT_EQ(levelEvents("Completed"), std::vector<std::string>{"Level1"});
+    EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 100);
+    EXPECT_EQ(sim.prefs().get_int("level_1_unlock_Dentist"), 1);
 }
 
 // One case: the number to count up to and the face object that must then be active.
